FindLogCause recognises a failure only by English phrases, but Windows words its system messages in its own language. A line that reports the cause just as a Windows error code, such as "error code 10048", therefore goes unexplained. Recognise codes 10048 (port in use) and 112 (disk full), plus 193 and 126 on lines that mention jvm.dll. Lines that a phrase already matches must keep their cause.

FindLogCause lowers the line, searches it for fixed phrases and ends in std::nullopt when none of them occurs. That works for fixed English wording. Windows, however, words its system messages in the language of the installation, and some programs print just the number of the error. The number is the same in every language, yet nothing looks at it. A line such as "Error code 10048 while opening the listener" falls through to std::nullopt, although 10048 is the Windows socket error for an address that is already in use. FailureReason.cpp uses the result both to find the cause and to mark the line, so such a line probably looks like any other in the report.

I could put the numbers into the HasAny lists as further phrases, but HasAny is a plain substring search. The phrase "error code 112" would also be found inside "error code 1120", which is a different error. I therefore want a small helper, HasErrorCode, that checks for the number directly after a known lead and rejects it when another digit follows. The leads have to be specific. A bare "error 112" is not enough, because some log formats print a process or thread number right after the level, and that number could be any of these codes. I accept "error code", with or without a colon, and "system error", "windows error" and "winsock error".

The codes go after the last phrase check, just before std::nullopt. The first match wins, so a line that a phrase already sorts keeps its kind, and only lines that give no cause today can change. Codes 10048 and 112 say enough alone and give lcPortInUse and lcDiskFull. Codes 193 (not a valid application) and 126 (module not found) can concern any executable or library, so they count only when the line also names jvm.dll. They then give lcJvmNotLoadable and lcJvmDllMissing. These kinds all exist already, so neither the header nor the texts need to change. The opening comment of the file speaks only of fixed phrases and has to mention the codes too.

With the new checks the listener line above gives lcPortInUse instead of std::nullopt. "LoadLibrary of jvm.dll returned error code 193" goes from std::nullopt to lcJvmNotLoadable. "System error 1120 has occurred" gives std::nullopt before and after, since the digit 0 follows 112. A code at the very end of the line has to count as well, so the helper compares the end position with the line's size before it reads the next character. It also goes on to later occurrences of the same lead, because a line may give two codes and the second may be the known one.

A test should pin down one line for each of the four codes, the longer number 1120, a code at the end of the line, and 193 without jvm.dll, which must stay without a cause. One more row should combine a known phrase with a code of another kind and expect the phrase's kind, because that fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Sorts a log line into one of the known failure causes by searching its lower-cased text for
- * fixed phrases, and gives the sentence for each cause. FindLogCause runs its checks from top to
+ * fixed phrases and, when none of them matches, for a few Windows error codes, and gives the
+ * sentence for each cause. FindLogCause runs its checks from top to
  * bottom and the first match wins, so their order is part of the result. LogCauseText is the
  * separate second step: it maps the kind to a string-table key and an English default. A new cause
  * needs its enumerator, a check in the right place and a case in the switch.
@@ -21,6 +22,25 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether the line gives this error code directly after one of the leads. A further digit makes it
+// another code: 112 is not found in "error code 1120". A bare "error 112" does not count, because
+// some log formats print a process or thread number right after the level.
+bool HasErrorCode(const std::string& line, std::string_view code)
+{
+    static constexpr std::string_view Leads[] = {"error code ", "error code: ", "system error ", "windows error ",
+                                                 "winsock error "};
+    for (const std::string_view lead : Leads) {
+        for (auto at = line.find(lead); at != std::string::npos; at = line.find(lead, at + lead.size())) {
+            const auto start = at + lead.size();
+            const auto end = start + code.size();
+            if (line.compare(start, code.size(), code) == 0 &&
+                (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The words must be in lower case, since only the line has been lowered; a capital in a word would
@@ -62,6 +82,19 @@
     if (HasAny(line, {"could not lock", "is another postmaster"}) ||
         (HasAny(line, {"postmaster.pid", "lock file"}) && HasAny(line, {"already exists", "could not"})))
         return lcDataFolderLocked;
+    // Windows words its messages in its own language, but the codes are the same everywhere. They
+    // come last, so that a phrase always decides first.
+    if (HasErrorCode(line, "10048"))
+        return lcPortInUse;
+    if (HasErrorCode(line, "112"))
+        return lcDiskFull;
+    // These two can concern any program or library, so the line must name the jvm.dll as well.
+    if (HasAny(line, {"jvm.dll"})) {
+        if (HasErrorCode(line, "193"))
+            return lcJvmNotLoadable;
+        if (HasErrorCode(line, "126"))
+            return lcJvmDllMissing;
+    }
     return std::nullopt;
 }
 
